Only 16-bit rows get the branch-free treatment of short run-length packets. Rows with 8, 24 and 32 bits per pixel decide pixel by pixel whether to continue a raw packet, which is slow where short runs and short raw stretches alternate. Long 32-bit stretches and runs are also compared one pixel at a time.

Please give all four pixel sizes the same handling of short packets, and compare long 32-bit stretches and runs several pixels at a time. The encoded bytes must stay exactly as they are for every row, and nothing may be written beyond the encoded length.

The encoder has two ways to make packets. For two-byte pixels, `encodePixels` first calls `encodeShortPackets`, which reads packets off a mask of "equals the next pixel" bits and branches on neither the pixels nor the kind of packet. The other widths skip that call because of `if constexpr (PB == 2)`. They go straight to a loop that tests `equalsNext` for each pixel, copies it, and keeps a header byte free until the packet's count is known.

The present comment gives the reason for the mask: in a nearly random mix of short runs and raw stretches, a branch per pixel costs more than the pixel itself. Nothing in that argument depends on a width of two bytes. A dithered 8-bit row or a 24-bit row with small flat patches probably has the same mix. The cause of the gap is simply that the mask, the copy and the tail limit are all written with the constants 2 and 16.

So I make these pieces templates on `PB`. `equalNextMask` can use the existing `equalsNext<PB>` for its comparison, which for two bytes is the same `load16` comparison as today. In `encodeShortPackets` a run keeps `PB` bytes, a raw packet keeps `PB * count`, and the fixed copy becomes `kShortPackets * PB` bytes, that is 8, 16, 24 or 32. The header arithmetic works in pixels, so it stays as it is.

The part that does not carry over by renaming is `kTailPixels`. The fixed copy writes more than a short packet keeps, and this is harmless only if later packets cover the excess. Today the limit is six packets of 128 pixels. The smallest two-byte packet is 3 bytes, so six of them give 18 bytes, enough for a header plus 16. For three-byte pixels six packets give 24 bytes, while a header plus eight pixels needs 25. For four-byte pixels it would be 30 against 33. Six of the smallest packets are therefore too few to cover a header and the fixed copy at these two widths.

I compute the limit per width as the number of smallest packets that hold a header and eight pixels, rounded up. That gives 5, 6, 7 and 7 packets for one to four bytes, so 16-bit rows keep their present limit of 768 pixels. One detail needs checking: `exact` is decided once per window, while a packet may start up to 23 pixels into it. For 24 bits, at least 896 + 1 - 23 = 874 pixels remain from such a packet, which is more than six full packets, so seven packets do follow and take at least 28 bytes. A single larger constant for all widths would also be safe, but it would move 16-bit rows to the exact copy earlier for no benefit.

Reading stays inside the row as well. The window needs `i + 2 * kMaskWindow <= last`, and a packet starts at most 23 pixels into the window, so eight pixels from there end well before `last`. For the same reason the function never returns `last` when it is entered below it, and the present `if (i >= last) break` after the call has no work left to do.

Once every width uses the mask, the pixel-by-pixel loop is left with only two jobs: packets of more than eight pixels, and packets close to the row's end. For the first job it is a poor fit, because it checks and copies sixteen pixels singly before it switches to blocks at `kLongStretch`. I prefer to find the end of the stretch with `findEqualPair` and then write the whole stretch through a raw counterpart of `emitRun`. This removes the reserved header, the rewind when the stretch is empty, and the threshold.

The packets do not change. Today a long stretch fills packets of 128 pixels and leaves the remainder in a last one, and if the count is zero the reserved byte is given back. `emitRaw` splits at the same 128 pixels and writes nothing for a count of zero. The last pixel, when it differs from the one before it, must still be a packet of its own. `findEqualPair` stops at `last` without including it, so the final `emitRaw` of one pixel keeps that rule.

Since `findEqualPair` now starts every raw stretch that the mask does not take, its handling of the last word matters more. For one-byte pixels it currently learns that a word contains a zero byte and then searches those four pixels again. The same expression already holds the answer: a borrow can only mark bytes above a true zero byte, so the lowest flag is always correct. Returning the flags instead of a bool lets `__builtin_ctz` give the position, in the little-endian order that the code already relies on. The two-byte case can return directly from the half that matched.

The four-byte case has no block step at all, neither when searching for an equal pair nor when measuring a run. I add a step of four pixels to both, combining the comparisons before a single branch, and the existing single-pixel loops finish the remainder. The bounds differ deliberately. The pair search reads pixel `i + 4`, so it requires `i + 4 <= last`, while the run search reads up to pixel `j + 3`, so it requires `j + 4 <= pixels`.

Take a 32-bit row of five pixels A B B B C. Today the loop copies A behind a reserved header, stops at the first B, writes the run and then the single C. The result is 0x00 A, 0x82 B, 0x00 C, which is 15 bytes. Under the new lines the row is too short for the mask. The block step sees an equal pair among the first four comparisons, and the single-pixel loop places it at pixel 1. `emitRaw` writes one pixel, the run from 1 to 4 gives 0x82, and C goes out alone: the same 15 bytes.

Now take a 24-bit row of 2000 pixels that begins A A B C D D, with the next pixel different from D. Today each of these decisions is a branch on `equalsNext`. With the mask, the lowest bits are 1, 0, 0, 0, 1, 0. The first packet is a run of two: header 0x81, 24 bytes copied, 3 kept. The next is a raw packet of two pixels, header 0x01 with 6 bytes kept, and then another run follows with header 0x81. These are the same packets as before, now chosen without a branch on their kind.

There is a cost to accept. When a packet is too long for the mask, its window of 32 comparisons is computed and then the packet is scanned again by `findEqualPair` or `runEnd`. This happens at most once for each pass of the outer loop, and 16-bit rows already pay it. I have not measured the balance for the other widths, so rows with runs just over eight pixels deserve a benchmark alongside the mixed ones.

A test should compare all four depths against a plain encoder that follows the packet rules directly. Useful lengths are 1, 2, 64, 65 and 66 pixels and those around 640, 768 and 896 pixels, with raw stretches and runs of 8, 9, 127, 128, 129 and 257 pixels. It should also fill the output with a known byte and check that nothing past the encoded length has changed, especially for 24- and 32-bit rows that open with short packets and continue as one long run, since that is where the output is smallest. `encodeRleRow` keeps its signature and results, so the row saver needs no adjustment.

@@ -15,9 +15,6 @@
 
 constexpr uint32_t kMaxPacketPixels = 128;
 constexpr uint8_t kRunBit = 0x80;
-// Stretches of unequal pixels longer than this are scanned and copied in
-// blocks; shorter ones, pixel by pixel.
-constexpr uint32_t kLongStretch = 16;
 
 uint32_t pixelBytesFor(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -29,7 +26,10 @@
     }
 }
 
-inline bool hasZeroByte(uint32_t x) { return ((x - 0x01010101u) & ~x & 0x80808080u) != 0; }
+// Zero when x has no zero byte; otherwise the lowest bit set lies in the
+// lowest zero byte of x. Bits above that one may be false: the borrow out of
+// a zero byte can mark the byte after it.
+inline uint32_t zeroByteFlags(uint32_t x) { return (x - 0x01010101u) & ~x & 0x80808080u; }
 
 // The first k from i on with pixel k equal to pixel k + 1, or last (the row's
 // final pixel) when there is none. Compares several pixels a word at a time
@@ -37,12 +37,16 @@
 template <uint32_t PB>
 inline uint32_t findEqualPair(const uint8_t* row, uint32_t i, uint32_t last) {
     if constexpr (PB == 1) {
-        while (i + 4 <= last && !hasZeroByte(load32(row + i) ^ load32(row + i + 1))) i += 4;
+        // The lowest equal byte is the first equal pair (little-endian order).
+        for (; i + 4 <= last; i += 4)
+            if (const uint32_t z = zeroByteFlags(load32(row + i) ^ load32(row + i + 1)))
+                return i + (__builtin_ctz(z) >> 3);
         while (i < last && row[i] != row[i + 1]) ++i;
     } else if constexpr (PB == 2) {
         for (; i + 2 <= last; i += 2) {
             const uint32_t x = load32(row + 2 * i) ^ load32(row + 2 * i + 2);
-            if ((x & 0xFFFFu) == 0 || (x >> 16) == 0) break;
+            if ((x & 0xFFFFu) == 0) return i;
+            if ((x >> 16) == 0) return i + 1;
         }
         while (i < last && load16(row + 2 * i) != load16(row + 2 * i + 2)) ++i;
     } else if constexpr (PB == 3) {
@@ -65,6 +69,13 @@
                             row[3 * i + 2] != row[3 * i + 5]))
             ++i;
     } else {
+        // Four pixels a step, with one branch for the four compares.
+        for (; i + 4 <= last; i += 4) {
+            const uint8_t* p = row + 4 * i;
+            const uint32_t w0 = load32(p), w1 = load32(p + 4), w2 = load32(p + 8);
+            const uint32_t w3 = load32(p + 12), w4 = load32(p + 16);
+            if ((w0 == w1) | (w1 == w2) | (w2 == w3) | (w3 == w4)) break;
+        }
         while (i < last && load32(row + 4 * i) != load32(row + 4 * i + 4)) ++i;
     }
     return i;
@@ -106,9 +117,28 @@
         while (j < pixels && load16(row + 3 * j) == load16(v) && row[3 * j + 2] == v[2]) ++j;
     } else {
         const uint32_t word = load32(row + 4 * k);
+        for (; j + 4 <= pixels; j += 4) {
+            const uint8_t* p = row + 4 * j;
+            const uint32_t x01 = (load32(p) ^ word) | (load32(p + 4) ^ word);
+            const uint32_t x23 = (load32(p + 8) ^ word) | (load32(p + 12) ^ word);
+            if ((x01 | x23) != 0) break;
+        }
         while (j < pixels && load32(row + 4 * j) == word) ++j;
     }
     return j;
+}
+
+template <uint32_t PB>
+inline uint8_t* emitRaw(uint8_t* out, const uint8_t* pixels, uint32_t count) {
+    while (count > 0) {
+        const uint32_t k = count < kMaxPacketPixels ? count : kMaxPacketPixels;
+        *out++ = static_cast<uint8_t>(k - 1);
+        copyBytes(out, pixels, k * PB);
+        out += k * PB;
+        pixels += k * PB;
+        count -= k;
+    }
+    return out;
 }
 
 template <uint32_t PB>
@@ -123,54 +153,65 @@
     return out;
 }
 
-// Two-byte pixels of real images come in short packets, runs and raw
-// stretches in a close to random mix, and a branch per pixel on "equals the
-// next" costs more than the pixel. Far from the row's end the packets are
+// Real images of any pixel size have parts made of short packets, runs and
+// raw stretches in a close to random mix, where a branch per pixel on "equals
+// the next" costs more than the pixel. Far from the row's end the packets are
 // read off a mask instead: bit k says pixel i + k equals pixel i + k + 1.
 // A set bit starts a run as long as the ones from it, plus one; a clear bit
 // starts a raw stretch up to the next set bit (the pixel there begins the
-// run that ends the stretch). Those are the packets the pixel-by-pixel rules
-// make. A packet of up to kShortPackets pixels goes out without a branch on
-// its kind: its header, then the next 16 bytes of the row, of which a run
-// keeps two and a raw stretch its own; the packets after it write over the
-// rest. Those 16 bytes stay inside the row (the window keeps 32 pixels
-// ahead) and inside what the row's output will cover: any 128 pixels take at
-// least three bytes, so kTailPixels more pixels take more than 16. Closer to
-// the row's end a packet copies its own bytes alone.
+// run that ends the stretch). Those are the packets that the rules at the top
+// of this file make. A packet of up to kShortPackets pixels goes out without
+// a branch on its kind: its header, then the next kShortPackets pixels of the
+// row, of which a run keeps one and a raw stretch its own; the packets after
+// it write over the rest. Those pixels stay inside the row (the window keeps
+// 32 pixels ahead) and, while kTailPixels more pixels follow the window's
+// first, inside what the row's output will cover. Closer to the row's end a
+// packet copies its own bytes alone.
 constexpr uint32_t kMaskWindow = 32;
 constexpr uint32_t kShortPackets = 8;
-constexpr uint32_t kTailPixels = 6 * kMaxPacketPixels;
-
+// The smallest packet takes 1 + PB bytes and covers kMaxPacketPixels pixels.
+// The quotient is how many of those it takes, rounded up, to cover a header
+// and kShortPackets pixels: 5, 6, 7 and 7 for pixels of one to four bytes.
+// A packet may start some pixels into the window, but by fewer than a whole
+// packet covers, so from its own start on there are still that many packets.
+template <uint32_t PB>
+constexpr uint32_t kTailPixels =
+    (kShortPackets * PB + 1 + PB) / (1 + PB) * kMaxPacketPixels;
+
+template <uint32_t PB>
 inline uint32_t equalNextMask(const uint8_t* p) {
     // From the last pixel down, each bit shifted in at the bottom.
     uint32_t mask = 0;
 #pragma GCC unroll 8
     for (uint32_t k = kMaskWindow; k-- > 0;)
-        mask = (mask << 1) | static_cast<uint32_t>(load16(p + 2 * k) == load16(p + 2 * k + 2));
+        mask = (mask << 1) | static_cast<uint32_t>(equalsNext<PB>(p + k * PB));
     return mask;
 }
 
 // Emits the packets from pixel i on while they are short and the window
-// holds them; returns the pixel the next packet starts at.
+// holds them; returns the pixel the next packet starts at, which is before
+// last whenever i is.
+template <uint32_t PB>
 inline uint32_t encodeShortPackets(const uint8_t* __restrict row, uint32_t i, uint32_t last,
                                    uint8_t* __restrict& out) {
     // Bit kShortPackets + 1 stands in for a packet too long for this path.
     constexpr uint32_t kTooLong = 1u << (kShortPackets + 1);
     while (i + 2 * kMaskWindow <= last) {
-        const bool exact = i + kTailPixels > last;
-        const uint32_t mask = equalNextMask(row + 2 * i);
+        const bool exact = i + kTailPixels<PB> > last;
+        const uint32_t mask = equalNextMask<PB>(row + i * PB);
         uint32_t used = 0;
         while (used + kShortPackets + 1 <= kMaskWindow) {
             const uint32_t t = mask >> used;
             const uint32_t run = t & 1u;
             const uint32_t count = run ? __builtin_ctz(~t | kTooLong) + 1 : __builtin_ctz(t | kTooLong);
             if (count > kShortPackets) return i + used;
-            const uint32_t bytes = run ? 2 : 2 * count;
+            const uint8_t* const from = row + (i + used) * PB;
+            const uint32_t bytes = run ? PB : PB * count;
             out[0] = static_cast<uint8_t>((run << 7) | (count - 1));
             if (exact)
-                copyBytes(out + 1, row + 2 * (i + used), bytes);
+                copyBytes(out + 1, from, bytes);
             else
-                std::memcpy(out + 1, row + 2 * (i + used), 16);
+                std::memcpy(out + 1, from, kShortPackets * PB);
             out += 1 + bytes;
             used += count;
         }
@@ -180,58 +221,26 @@
 }
 
 // The row as stretches of unequal neighbours, each ended by a run of equal
-// ones, and a final pixel that may stand alone. A pixel of a stretch is
-// copied out as soon as its successor is known to differ, behind a header
-// byte kept free until the packet's count is known.
+// ones, and a final pixel that may stand alone. Short packets are read off
+// the mask while its window fits; for a longer packet, and near the row's
+// end, the end of the stretch is found first and the stretch copied in blocks.
 template <uint32_t PB>
 uint32_t encodePixels(const uint8_t* __restrict row, uint32_t pixels, uint8_t* __restrict out) {
     uint8_t* const start = out;
     const uint32_t last = pixels - 1;
     uint32_t i = 0;
     while (i < last) {
-        if constexpr (PB == 2) {
-            i = encodeShortPackets(row, i, last, out);
-            if (i >= last) break;
-        }
-        uint8_t* header = out++;
-        uint32_t inPacket = 0;
-        while (i < last && !equalsNext<PB>(row + i * PB)) {
-            std::memcpy(out, row + i * PB, PB);
-            out += PB;
-            ++i;
-            // A long stretch: find its end a word at a time and copy it in
-            // blocks, which takes the loop to the stretch's end.
-            if (++inPacket == kLongStretch) {
-                const uint32_t end = findEqualPair<PB>(row, i, last);
-                while (i < end) {
-                    const uint32_t room = kMaxPacketPixels - inPacket;
-                    const uint32_t n = end - i < room ? end - i : room;
-                    copyBytes(out, row + i * PB, n * PB);
-                    out += n * PB;
-                    i += n;
-                    inPacket += n;
-                    if (inPacket == kMaxPacketPixels) {
-                        *header = static_cast<uint8_t>(kMaxPacketPixels - 1);
-                        header = out++;
-                        inPacket = 0;
-                    }
-                }
-            }
-        }
-        if (inPacket > 0)
-            *header = static_cast<uint8_t>(inPacket - 1);
-        else
-            out = header;  // the room kept for a header is not needed
+        i = encodeShortPackets<PB>(row, i, last, out);
+        // An empty stretch, where a run starts at once, emits nothing.
+        const uint32_t end = findEqualPair<PB>(row, i, last);
+        out = emitRaw<PB>(out, row + i * PB, end - i);
+        i = end;
         if (i == last) break;
         const uint32_t j = runEnd<PB>(row, i, pixels);
         out = emitRun<PB>(out, row + i * PB, j - i);
         i = j;
     }
-    if (i == last) {
-        *out++ = 0;
-        std::memcpy(out, row + last * PB, PB);
-        out += PB;
-    }
+    if (i == last) out = emitRaw<PB>(out, row + last * PB, 1);
     return static_cast<uint32_t>(out - start);
 }
 
